When a check of a sequence campaign fails on modem values or images, its detail names only the first one found wrong. Whoever reads it cannot tell one flipped byte from a wiped store, a short image from a corrupted one, or one damaged modem from two.

The detail should say how the named value or image differs from the wanted one, and how many are affected when there are several. It should also report both modems when both are wrong, and wrong images beside wrong values after a run reported installed. Verdicts, check names and the opening words of each detail must stay as they are.

The checks here do two jobs: they decide whether a run was acceptable, and they leave a sentence for whoever has to find out why it was not. The first job is done well. The second is thin, because `seq_value_missing`, `seq_value_not_back` and `seq_image_missing` each return at the first thing they find wrong, and what they return is little more than a name.

I take an NV item as an example. Suppose `nv/10` holds 128 bytes at the start, and after a run the modem's copy has 0x01 at offset 3 where the start had 0x00. `seq_value_not_back` then returns "nv/10 differs from its value at the start". If the whole store had been overwritten with 0xff, and `nv/10` were the first key in the map, the text would be exactly the same. These are very different faults, and the reader has to open the kept router and compare files by hand to tell them apart.

`seq_value_missing` has a further ambiguity. It says "is not in the modem" both when the modem has no such key and when it has the key with other bytes, because its first condition joins the two. On the backup side it does separate "nor in the backup" from "the backup holds another value", but it does not say how that other value differs.

`seq_image_missing` has the same weakness with larger data. It compares the size first and then the bytes with `memcmp`, and both failures end in "image is not the package's". A transfer that stopped halfway and an image with one bad block read alike, although the size alone would separate them. The function knows which condition failed and drops that knowledge.

`seq_check_run` loses information one level up. It computes findings for both modems, but when both are non-empty it reports only the campaign's own modem. For an installed run it looks at the images only when the values are all back, so a modem that lost values and also holds a wrong image is described by the values alone.

I want to keep the verdicts exactly as they are and only make the text richer. The functions already signal success with an empty string, and the callers depend on that: the sequence runner assigns the results of `seq_value_not_back` and `seq_image_missing` to its detail and tests it for emptiness. So the return types stay, an empty result still means nothing is wrong, and the existing wording stays at the front with the new facts after it.

The alternative is to return a structured list of findings and format it elsewhere. That would change functions other files call, and the result record carries a single detail string anyway. Another option is to list every wrong value in full, but a wiped modem would then give a line with an entry for each item it holds. The first finding described precisely, plus a count, says nearly as much in one short line.

For the description I add a small helper, `difference`, which takes the wanted bytes and the bytes found. It gives both lengths when they are unequal, then counts the differing bytes within the common length and shows the first of them with the byte found and the byte wanted. For the example above, the new text is "nv/10 differs from its value at the start: 1 of 128 bytes differ, the first at 3 (0x01, not 0x00)". A copy truncated to its first 64 bytes gives "64 bytes, not 128" and nothing more, because no byte that both copies have differs. Bytes are printed in hexadecimal, since NV data is binary and the detail has to stay a single printable line.

For the count, the loops run on after the first finding and a helper appends a tally only when at least two entries fail. If the start has 40 values and three of them are missing, beginning with `nv/10`, the present text is "nv/10 is missing" and the new one is "nv/10 is missing; 3 of 40 values are not back". With one missing value the text stays "nv/10 is missing". The figure counts all the failures, the named one included, so it can be read against the total without adding one.

In `seq_value_missing` a value counts as lost only when neither copy matches, as before, because both `continue` conditions stay above the counter. After the old sentence I describe the modem's copy if the modem has the key, and the backup's copy if an intact backup has it. When no copy is described for the modem, the modem simply has no such value, and that settles the ambiguity without changing the old words.

Joining two findings is needed several times, so it gets its own helper with a label for the second part. With only the other modem at fault, `seq_check_run` still begins with "the other modem: " in the values check and "the other modem's " in the backup-removed check, as today. With both at fault, the other modem's finding follows the first after a semicolon. The same helper puts the image finding behind the value finding for an installed run, with an empty label because the image texts already say what they are about.

The cost is small. A passing run does the same comparisons as now. A failing one goes through the rest of the map and reads the remaining images, and after an installed run with missing values it also reads images that are skipped today. The copy of the package's image into a `std::string` happens only for an image already found wrong. A missing image file is still tested with `exists` before any read, so it keeps its own sentence and is not described as an image of zero bytes.

Details do become longer, and two things deserve a look. Any test that compares a whole detail for equality in a case of differing bytes would notice the longer text, whereas one that searches for the existing phrase would not. The result writers take the detail as a `std::string`, so length is probably no problem there. The new text adds no line breaks or double quotes, and commas already occur in details such as "reported installed, but".

Tests should pin down one altered byte with its offset and both byte values, a truncated value, and the absence of a tally for a single failure against its presence for two. They should also cover both modems losing a value in the same run, an installed run with a value and an image wrong together, and two wrong images of which one is missing and one is short. In each of these the check's name and the opening of the detail should match what the present code gives.

@@ -5,6 +5,7 @@
 // from the upgrade's own readers, so that a fault of theirs cannot hide.
 #include "campaign_seq.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -78,6 +79,46 @@
     return true;
 }
 
+// How a value or an image departs from the one wanted: both lengths when they
+// are unequal, then how many of the bytes both have differ, and the first of
+// those with the byte found and the byte wanted. Empty for equal ones.
+std::string difference(const std::string &want, const std::string &have)
+{
+    size_t common = std::min(want.size(), have.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (want[i] != have[i] && count++ == 0)
+            first = i;
+    std::string text;
+    if (have.size() != want.size())
+        text = std::to_string(have.size()) + " bytes, not " + std::to_string(want.size());
+    if (count == 0)
+        return text;
+    char buf[128];
+    snprintf(buf, sizeof buf, "%zu of %zu bytes differ, the first at %zu (0x%02x, not 0x%02x)", count, common, first,
+             (unsigned)(uint8_t)have[first], (unsigned)(uint8_t)want[first]);
+    if (!text.empty())
+        text += ": ";
+    return text + buf;
+}
+
+// Two findings as one text, the second after its label; either may be empty.
+std::string joined(const std::string &a, const std::string &b, const char *label)
+{
+    if (b.empty())
+        return a;
+    return (a.empty() ? "" : a + "; ") + label + b;
+}
+
+// How far a failure goes, to follow its first finding: "; 3 of 40 values are
+// lost". Empty when that finding is the only one.
+std::string tally(size_t failed, size_t total, const char *what)
+{
+    if (failed < 2)
+        return "";
+    return "; " + std::to_string(failed) + " of " + std::to_string(total) + " " + what;
+}
+
 }  // namespace
 
 seq_backup seq_read_backup(const std::string &second_fs)
@@ -144,45 +185,72 @@
 
 std::string seq_value_missing(const seq_modem_values &start, const seq_modem_values &now, const seq_backup &b)
 {
+    // The first lost value is described, the others are counted.
+    std::string first;
+    size_t lost = 0;
     for (const auto &v : start.values) {
         auto in_modem = now.values.find(v.first);
         if (in_modem != now.values.end() && in_modem->second == v.second)
             continue;
         auto in_backup = b.values.find(v.first);
         if (b.intact && in_backup != b.values.end() && in_backup->second == v.second)
+            continue;
+        if (++lost > 1)
             continue;
         std::string where = !b.block ? "and no backup is on /2ndfile"
                             : !b.intact ? "and the backup is not intact: " + b.why
                             : in_backup == b.values.end() ? "nor in the backup" + (b.why.empty() ? "" : " (" + b.why + ")")
                                                           : "and the backup holds another value";
-        return v.first + " is not in the modem " + where;
-    }
-    return "";
+        first = v.first + " is not in the modem " + where;
+        // A copy that is there but wrong: how it differs. No word of the
+        // modem's copy means that the modem has no such value.
+        if (in_modem != now.values.end())
+            first = joined(first, difference(v.second, in_modem->second), "the modem's copy: ");
+        if (b.intact && in_backup != b.values.end())
+            first = joined(first, difference(v.second, in_backup->second), "the backup's copy: ");
+    }
+    return first + tally(lost, start.values.size(), "values are lost");
 }
 
 std::string seq_value_not_back(const seq_modem_values &start, const seq_modem_values &now)
 {
+    std::string first;
+    size_t wrong = 0;
     for (const auto &v : start.values) {
         auto have = now.values.find(v.first);
-        if (have == now.values.end())
-            return v.first + " is missing";
-        if (have->second != v.second)
-            return v.first + " differs from its value at the start";
-    }
-    return "";
+        bool missing = have == now.values.end();
+        if (!missing && have->second == v.second)
+            continue;
+        if (++wrong > 1)
+            continue;
+        if (missing)
+            first = v.first + " is missing";
+        else
+            first = v.first + " differs from its value at the start: " + difference(v.second, have->second);
+    }
+    return first + tally(wrong, start.values.size(), "values are not back");
 }
 
 std::string seq_image_missing(const std::string &modem_state, const std::map<std::string, std::vector<uint8_t>> &images)
 {
+    std::string first;
+    size_t wrong = 0;
     for (const auto &img : images) {
         std::string path = modem_state + "/flash/" + img.first;
-        if (!exists(path))
-            return "the modem holds no " + img.first + " image";
-        std::string have = campaign_read(path);
-        if (have.size() != img.second.size() || memcmp(have.data(), img.second.data(), have.size()) != 0)
-            return "the modem's " + img.first + " image is not the package's";
-    }
-    return "";
+        std::string found;
+        if (!exists(path)) {
+            found = "the modem holds no " + img.first + " image";
+        } else {
+            std::string have = campaign_read(path);
+            if (have.size() == img.second.size() && memcmp(have.data(), img.second.data(), have.size()) == 0)
+                continue;
+            std::string want(img.second.begin(), img.second.end());
+            found = "the modem's " + img.first + " image is not the package's: " + difference(want, have);
+        }
+        if (++wrong == 1)
+            first = found;
+    }
+    return first + tally(wrong, images.size(), "images are missing or not the package's");
 }
 
 bool seq_check_run(const seq_check_input &in, const seq_run_outcome &o, std::string *check, std::string *detail)
@@ -201,7 +269,7 @@
         std::string a = seq_value_not_back(*in.start_a, now_a), other = seq_value_not_back(*in.start_b, now_b);
         if (!a.empty() || !other.empty()) {
             *check = "backup-removed";
-            *detail = "the backup was removed while " + (a.empty() ? "the other modem's " + other : a);
+            *detail = "the backup was removed while " + joined(a, other, "the other modem's ");
             return false;
         }
     }
@@ -209,14 +277,16 @@
     std::string other = seq_value_missing(*in.start_b, now_b, b);
     if (!a.empty() || !other.empty()) {
         *check = "values";
-        *detail = a.empty() ? "the other modem: " + other : a;
+        *detail = joined(a, other, "the other modem: ");
         return false;
     }
     if (o.installed) {
         const seq_modem_values &start = in.b_attached ? *in.start_b : *in.start_a;
         std::string missing = seq_value_not_back(start, in.b_attached ? now_b : now_a);
-        if (missing.empty() && in.target != nullptr)
-            missing = seq_image_missing(in.b_attached ? in.modem_b : in.modem_a, *in.target);
+        // The images are looked at even when values are missing: the detail
+        // tells a modem that lost only its values from one flashed wrong too.
+        if (in.target != nullptr)
+            missing = joined(missing, seq_image_missing(in.b_attached ? in.modem_b : in.modem_a, *in.target), "");
         if (!missing.empty()) {
             *check = "installed";
             *detail = "reported installed, but " + missing;
